desktop_idle_rss accepts any text for its minutes and its seconds between samples: a typo silently becomes 0 or a truncated number, so a long soak can be wasted. Values that are not sensible positive numbers should stop it at once with a usage message and a failing status.

Both arguments go through `std::atof`, which has no way to report a failure. For text that does not start with a number it returns 0, and it ignores whatever follows a leading number. `abc` as the first argument therefore gives `minutes` the value 0.0, and `1,5` gives 1.0. A negative number such as `-5` is taken as it stands. The program then goes on to set the audio driver and load the settings as if the values had been meant. Since this is a soak run by hand, the person who mistyped may find out only when they come back to the results.

I use `std::strtod` instead, because its end pointer shows whether the whole argument was consumed. Correcting a bad value to the default would be the other option, but then the run would still not be the one that was asked for. The check comes first in `main`, so a refused argument starts nothing. The message goes to stderr and the exit status is 2, because `RunDesktopApp` already uses 1 for a window that could not be opened.

The accepted range is above 0 and up to 1000000. Zero is refused for both arguments, since a soak of no length shows no growth and a zero interval is no interval. This is a deliberate change for anyone who passes 0 today. The upper bound is there because the seconds are probably converted to the steady clock's integer ticks, where a huge value such as `1e300` would not fit. Writing the condition as `!(value > 0.0 && value <= most)` also refuses NaN and infinity, and it refuses an empty argument, for which `std::strtod` returns 0.

A missing argument still means 30, now passed as text through the same function. With the new code `abc`, `1,5` and `-5` each print the usage and return 2, while `0.5` still gives 0.5. A check should pin down those refusals, the accepted bound 1000000 itself, and a run with no arguments, which must keep 30 for both values.

@@ -30,11 +30,29 @@
     return -1;
 }
 
+// The whole argument read as a number above 0, or none. The upper bound keeps the value well within
+// what the steady clock's ticks can hold; NaN and infinity fail the comparison too.
+std::optional<double> ReadAmount(const char* text) {
+    constexpr double most = 1'000'000.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0 && value <= most)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const double every = argc > 2 ? std::atof(argv[2]) : 30.0;
+    const auto minutesGiven = ReadAmount(argc > 1 ? argv[1] : "30");
+    const auto everyGiven = ReadAmount(argc > 2 ? argv[2] : "30");
+    if (!minutesGiven || !everyGiven) {
+        std::fprintf(stderr,
+                     "usage: desktop_idle_rss [minutes] [seconds between samples]\n"
+                     "Both are numbers above 0 and at most 1000000; each is 30 when left out.\n");
+        return 2;
+    }
+    const double minutes = *minutesGiven;
+    const double every = *everyGiven;
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
     companion::DeploymentSettings::Flags flags;
     const auto settings =
